The setup controller's tests leave parts of its request handling unpinned. When several requests wait, nothing checks the order in which they go out. No test hands a request in from another thread, although a logger's link does so. The timer test covers a stop from another thread but not the restart. After a connect, disconnect or reset, only the number of waiting requests is checked, not that the old ones stay unsent. An exact count of polls with replies between ticks is missing too. Please cover these cases, keeping today's checks.

The request queue is the part of the controller where a mistake is hardest to notice by hand. A wrong order, a lost request or a call worked on the wrong thread shows up only as an occasional odd reading. The checks around it deal mostly in totals, such as `requestsWaiting()` being 1 or 0. A total says how many requests are held, but not which one leaves next or on which thread it is handled.

Order comes first. With one request waiting, a queue that picks the newest waiting entry looks the same as one that picks the oldest. Two waiting requests are the smallest case that separates them. So the new test hands in a status, a snapshot and a set-range request, which leaves the last two waiting behind the first. It then alternates a status reply with one more request, three times over.

With the correct behaviour, the counts read as status, snapshot and range go from "100" to "110", then "111", then "211". A queue that took the newest waiting entry would give "101" after the first reply, and the comparison would show that. I join the four readings into one string, so a failure prints the whole sequence and not just the first wrong step. The number waiting must stay at 2 in each round, because one request leaves and one joins.

I choose the request added in each round so that the same kind is not already waiting. In the first round the snapshot request leaves and a status request joins the range request. In the second the range request leaves and a snapshot request joins. If the queue were ever to merge equal waiting requests, this test would still be about order alone. Whether merging is wanted is a separate question that I do not settle here.

The case after a connect, disconnect or reset has a comment saying that requests meant for the old connection must not be sent later on. The check below it only reads `requestsWaiting()`. I want to act out the "later on" part: free the queue with `ApproveSendingRequest()`, hand in a fresh status request, and see that no snapshot and no range request goes out. The two spies are created after the action, so they count only what follows it.

In that case I check the two old kinds and leave the status count alone. The point is that stale requests stay unsent. Whether a controller that has just been told of a disconnect should send a new status request at once is another rule, and I would be guessing at it. Two zero counts express what the comment promises and hold for all three actions.

Polling needs exact totals with replies mixed in. The present check just above the new test expects two status commands from its own sequence of ticks. What a reply does between two ticks deserves the same exactness. I describe each case as words carried out from left to right, because a row such as "tick tick tick reply tick" reads as the story it tests. A misspelt word fails the row, since a step skipped in silence would make the total meaningless.

For that row the expected total is 2. The first tick sends, the next two find the request still open, the reply frees the queue and the last tick sends again. For "tick reply reply tick tick" the total is also 2: the second reply has nothing left to free, and it must not buy the last tick a request of its own. A queue that counted replies as credits would reach 3 here. The row that starts with a reply expects 1, so an answer nobody asked for does not disturb the first poll.

Each of these rows compares both the signal count and `sentCount(LoggerCmd::Status)`. The reason already stands in the neighbouring test: the signal can be right while the connection to the logger is broken or doubled. Checking both costs one line and keeps the new cases as strict as the old ones.

Then there is the thread question. I know that `SendQueuedRequest` may be called from any thread and that a logger's link does so, with the work to be carried out on the controller's thread. A test that looked only at the count would pass even if the signal were emitted on the caller's thread. So I connect to `statusRequest` directly, which makes the slot run on whichever thread emits it, and I record that thread. It must equal the controller's own. The slot hangs on a local context object, so it cannot outlive the variable it writes to.

The call from the other thread hands in a status and a snapshot request together. Once one request is reported as waiting, both have been handled. The counts must then be "100", with the snapshot request held back. I wait with a timeout here, because the work may be carried out some time after the call has returned.

The timer test has its own worker set-up: a `QThread`, a runner object moved into it and a blocking call. A second user makes a shared helper worthwhile. The helper starts a thread for the given call and runs a local event loop until that thread reports that it has finished. The present form blocks the GUI thread during the call. That is fine for a call that is merely posted, but it would hang if the controller ever had to answer the caller. Running the loop avoids that trap and leaves the tests free of any assumption about how the call is passed on. The final `wait()` stays necessary, because `finished` is emitted just before the thread really ends and destroying a running `QThread` aborts the program.

With the helper in place, the timer test keeps its check that the status timer stops, and gains the reverse: `stopTimers(false)` from another thread must make it active again. A `QTimer` can be started only from its own thread as well, and a start from elsewhere merely prints a warning and does nothing. Today such a fault would pass, since only the stop is looked at. The restart relies on a logger being connected, which the fixture does by default.

Only the tests change, so the controller behaves exactly as before. `QEventLoop` and `QThread` get includes of their own, since the helper names both directly. `std::function` and `std::unique_ptr` come in with the fixture, whose headers include `<functional>` and `<memory>`. What remains to be done is to run the whole class, above all the rows after a disconnect, because there the controller is used in a state that the tests touch less often.

@@ -17,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QThread>
 
 using quvarin::test::SetupControllerFixture;
 
@@ -40,6 +42,20 @@
         // The text is three counts in the order status, snapshot, set range: "110" means one
         // status request, one snapshot request and no range request.
         return QStringLiteral("%1%2%3").arg(status.count()).arg(snapshot.count()).arg(range.count());
+    }
+
+    // Makes the call on a thread of its own, as a logger's link does, and returns once that thread
+    // has ended. The GUI thread handles events meanwhile, so the call may wait for it.
+    static void callFromAnotherThread(const std::function<void()> &call)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create(call));
+        QEventLoop loop;
+        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec();
+        // finished() comes shortly before the real end, and destroying a running QThread aborts
+        // the program.
+        worker->wait();
     }
 
 private slots:
@@ -68,6 +84,34 @@
         QCOMPARE(f.sentCount(LoggerCmd::Status), 2);
     }
 
+    void pollingTicksWithReplies_data()
+    {
+        // The steps are carried out from left to right; the total is that of status requests.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("answered at once") << "tick reply tick reply tick" << 3;
+        QTest::newRow("answered late") << "tick tick tick reply tick" << 2;
+        QTest::newRow("reply nobody asked for") << "reply tick" << 1;
+        // The second reply has nothing to free and gives the last tick no request of its own.
+        QTest::newRow("answered twice") << "tick reply reply tick tick" << 2;
+    }
+    void pollingTicksWithReplies()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, sent);
+        QSignalSpy status(c(), &CSetupWindow::statusRequest);
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            if (step == QLatin1String("tick"))
+                c()->setupTimout();
+            else if (step == QLatin1String("reply"))
+                f.hub()->SignalLoggerStatusArrived(0);
+            else
+                QFAIL("unknown step");
+        }
+        QCOMPARE(status.count(), sent);
+        QCOMPARE(f.sentCount(LoggerCmd::Status), sent);
+    }
+
     // The request in flight is a status request in all three rows, so the rows show that any of
     // these signals frees the queue, not just the matching one.
     void endingTheRequestInFlight_data()
@@ -106,6 +150,46 @@
         // queue, so order is kept and the number waiting stays at one.
         QCOMPARE(requests(status, snapshot, range), QStringLiteral("110"));
         QCOMPARE(c()->requestsWaiting(), 1);
+    }
+
+    void waitingRequestsKeepTheirOrder()
+    {
+        QSignalSpy status(c(), &CSetupWindow::statusRequest);
+        QSignalSpy snapshot(c(), &CSetupWindow::requestSnapshot);
+        QSignalSpy range(c(), &CSetupWindow::requestSetRange);
+        const QList<CSetupWindow::RequestType> order { CSetupWindow::StatusRequest, CSetupWindow::SnapshotRequest,
+                                                       CSetupWindow::SetRangeRequest };
+        for (CSetupWindow::RequestType request : order)
+            c()->SendQueuedRequest(request);
+        QStringList sent { requests(status, snapshot, range) };
+        // In each round the oldest of two waiting requests leaves and the new one joins at the end.
+        for (CSetupWindow::RequestType request : order) {
+            f.hub()->SignalLoggerStatusArrived(0);
+            c()->SendQueuedRequest(request);
+            sent << requests(status, snapshot, range);
+            QCOMPARE(c()->requestsWaiting(), 2);
+        }
+        QCOMPARE(sent.join(QLatin1Char(' ')), QStringLiteral("100 110 111 211"));
+    }
+
+    void requestsFromALoggerThread()
+    {
+        QSignalSpy status(c(), &CSetupWindow::statusRequest);
+        QSignalSpy snapshot(c(), &CSetupWindow::requestSnapshot);
+        QSignalSpy range(c(), &CSetupWindow::requestSetRange);
+        // A direct connection runs the slot on the thread that emits the signal.
+        QThread *sentOn = nullptr;
+        QObject context;
+        connect(c(), &CSetupWindow::statusRequest, &context, [&sentOn] { sentOn = QThread::currentThread(); },
+                Qt::DirectConnection);
+        callFromAnotherThread([this] {
+            c()->SendQueuedRequest(CSetupWindow::StatusRequest);
+            c()->SendQueuedRequest(CSetupWindow::SnapshotRequest);
+        });
+        // The second request waits, so both have been handled once one is waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(c()->requestsWaiting(), 1, 10000);
+        QCOMPARE(requests(status, snapshot, range), QStringLiteral("100"));
+        QVERIFY(sentOn == c()->thread());
     }
 
     void connectAndResetEmptyTheQueue_data()
@@ -131,6 +215,13 @@
             c()->ResetSetup();
         // Requests meant for the old connection or the old setup must not be sent later on.
         QCOMPARE(c()->requestsWaiting(), 0);
+        // With the queue free again, a new request would bring out any old one still held.
+        QSignalSpy snapshot(c(), &CSetupWindow::requestSnapshot);
+        QSignalSpy range(c(), &CSetupWindow::requestSetRange);
+        c()->ApproveSendingRequest();
+        c()->SendQueuedRequest(CSetupWindow::StatusRequest);
+        QCOMPARE(snapshot.count(), 0);
+        QCOMPARE(range.count(), 0);
     }
 
     // --- the run setup kept between sessions ------------------------------------------------
@@ -460,22 +551,14 @@
 
     void setupTimersFromALoggerThread()
     {
-        // A QTimer may be stopped from its own thread alone, so a call from elsewhere has to be
-        // passed on to the GUI thread.
+        // A QTimer may be stopped and started from its own thread alone, so a call from elsewhere
+        // has to be passed on to the GUI thread.
         c()->m_pStatusTimer->start();
-        QThread worker;
-        QObject runner;
-        // The runner lives in the worker thread, so the lambda is run there by that thread's event
-        // loop. The blocking call waits for it to finish.
-        runner.moveToThread(&worker);
-        worker.start();
-        QMetaObject::invokeMethod(&runner, [this] { c()->stopTimers(true); }, Qt::BlockingQueuedConnection);
-        worker.quit();
-        // The thread must have ended before the runner and the QThread go out of scope; destroying
-        // a running QThread aborts the program.
-        worker.wait();
-        // Carried out on the GUI thread, after the call returned.
+        callFromAnotherThread([this] { c()->stopTimers(true); });
+        // Carried out on the GUI thread, possibly after the call returned.
         QTRY_VERIFY_WITH_TIMEOUT(!c()->m_pStatusTimer->isActive(), 10000);
+        callFromAnotherThread([this] { c()->stopTimers(false); });
+        QTRY_VERIFY_WITH_TIMEOUT(c()->m_pStatusTimer->isActive(), 10000);
     }
 
     void summaryChanged_data()
